The odd-input tests for the navigation mesh leave gaps. The odd positions never try y at minus infinity or z at plus infinity, and no path query has an odd position at both ends. The ordinary lookup after them checks only that something was found, and the final route could be empty unnoticed. In the test with bad vertices, only the first vertex is bad, and what a refused mesh leaves behind goes unchecked.

Please cover these cases, and check that a sound mesh still loads and answers after the bad ones. Engine behaviour must not change.

The list in oddPositions is uneven across the coordinates. It gives x as NaN, as both infinities and as 3.0e38 with both signs. It gives y only as NaN and plus infinity. On its own, z is only NaN or minus infinity, and it is huge only in the position where x is huge too. A lookup compares a point with lower and upper bounds, so a mistake on one side of one axis can hide behind a correct answer on the other side. A point such as (5, -inf, 5) is never tried today.

I add the missing infinity for y and for z, a huge z with ordinary x and y, and a position that is NaN in all three coordinates. That makes thirteen positions instead of nine. The loop that uses the list takes its bound from odd.size(), so the new entries go through the same lookups and solves in both passes without further work.

I deliberately leave out a huge y. The mesh builder gives polygons an altitude band out to about 3.4e38 by default, and a height of 3.0e38 lies inside that band. A lookup that honours the band could then rightly find a polygon, and an expectation of failure would be wrong. The squares of x and z at that size overflow, which is why those values belong in the list. The comment above the list has to say this, because its statement that each coordinate is NaN once stops being true.

The path queries put an odd position at one end and a sound point at the other, and they expect the status to name the bad end. No query has two bad ends, so a solver that handles a failed start and a failed goal separately could go wrong when both fail. I add one query per position whose start is odd[i] and whose goal is taken from the other end of the list. At i = 0 the start is (NaN, 0, 5) and the goal is NaN throughout. At i = 6 the list meets itself, so both ends are (5, 0, -inf).

For that query I expect a status other than eSolveStatus_Solved and zero path points. The header also has eSolveStatus_NoStartOrGoalPoly, which is probably meant for this case, but its name does not settle whether the solver reports it or stops at the first missing end. Pinning down one status would turn a guess into a requirement. The weaker check still catches the harmful result, which is a route between two places that do not exist.

Each pass ends with an ordinary lookup at onMesh, and the present assertion asks only that it succeeds. If the odd lookups had disturbed the cache, a wrong polygon could be returned with success and the test would still pass. The point (5, 0, 5) lies well inside the first quad, which spans 0 to 10 in x and z, so the answer is known. I therefore expect polys[0] and a closest point whose x and z are both 5 within 0.01. I leave y out, since this check is about which place was found.

The closing query from (2, 0, 5) to (28, 0, 5) expects a solved status and then walks the path to check that its points are finite. With numPathPoints at 0 the loop body never runs, and the test passes without having looked at a point. A solved route between two separate places must hold at least one point for an agent to follow, so I require a count above zero before the loop. I do not fix the exact count, because that depends on how the solver trims a straight path.

The vertex test has the largest gap. It builds two quads side by side, overwrites verts[0] and queries from one quad to the other. The builder merges equal corners, so the mesh has six vertices, and the first should be the corner at the origin, away from the side at x = 10 that the quads share. The two ends of that side are where a route crosses, and neither is ever bad today. Making the vertices bad in turn covers them without relying on their exact numbering.

The present test ignores the result of load on purpose, because the mesh may be accepted or refused. I keep that freedom, but a refusal carries promises that can be checked: loadBinary is documented to return false with the mesh empty and a warning. When load returns false, I therefore expect a recorded warning, numPolys at 0 and a lookup that found nothing. Clearing the warnings before each load keeps a message about one vertex from satisfying the check for the next.

When the mesh is accepted, I promise no more than the test does now. The path count must stay at or below kNavMaxPathPoints, and I add that it must not be negative, since a negative count also passes the present comparison. Asking for finite points there would go further than this test intends, because a mesh with a NaN corner has no meaningful route.

Repeating the load inside one test means that the mesh must be emptied between rounds, because the base fixture does that only once the test is over. I call gNavMesh->empty() at the end of each round, which is the same call the fixture makes. I prefer a loop in the existing test to a separate test for the shared side, since the queries are identical and a second copy would have to be kept in step. The vertex index goes into the failure messages, so a failing round can be identified.

After the loop I load the untouched mesh once more and look up (15, 0, 5). It lies in the second quad, so the lookup must succeed and return polys[1]. This shows that nothing from the bad meshes lingers, whether they were accepted or refused. The altered mesh has to be a copy made in each round, so that only one vertex is bad at a time and the original stays sound for this last load.

@@ -23,12 +23,15 @@
 
 HostVector<CVector> oddPositions()
 {
-    // Each coordinate is NaN once, and infinities of both signs appear. The values of 3.0e38 are
-    // finite, just under the float limit of about 3.4e38, so a test for finiteness lets them
-    // through, but their squares overflow to infinity.
+    // Each coordinate alone is NaN and each infinity in turn, and the last position is NaN
+    // throughout. The values of 3.0e38 are finite, just under the float limit of about 3.4e38, so a
+    // test for finiteness lets them through, but their squares overflow to infinity. They stay off
+    // y, because the test meshes set no altitude limits and such a height may count as in range.
     return {CVector(kOddNaN, 0, 5),     CVector(5, kOddNaN, 5),    CVector(5, 0, kOddNaN),
             CVector(kOddInf, 0, 5),     CVector(-kOddInf, 0, 5),   CVector(5, kOddInf, 5),
-            CVector(5, 0, -kOddInf),    CVector(3.0e38f, 0, 5),    CVector(-3.0e38f, 0, -3.0e38f)};
+            CVector(5, 0, -kOddInf),    CVector(3.0e38f, 0, 5),    CVector(-3.0e38f, 0, -3.0e38f),
+            CVector(5, -kOddInf, 5),    CVector(5, 0, kOddInf),    CVector(5, 0, 3.0e38f),
+            CVector(kOddNaN, kOddNaN, kOddNaN)};
 }
 
 bool oddFinite(const CVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -68,12 +71,24 @@
                 EXPECT_EQ(wanted[asStart], q.status) << i << " " << asStart;
                 EXPECT_EQ(0, q.numPathPoints) << i << " " << asStart;
             }
+
+            // With both ends odd the solve has to fail; which status reports it is left open.
+            SNavMeshPathQuery both;
+            both.start = odd[i];
+            both.goal = odd[odd.size() - 1 - i];
+            gNavMesh->solve(&both);
+            EXPECT_NE(eSolveStatus_Solved, both.status) << i;
+            EXPECT_EQ(0, both.numPathPoints) << i;
         }
         // An ordinary lookup ends each pass; it must still succeed straight after the odd ones.
         SFindClosestPolyInfo warm;
         warm.point = onMesh;
         warm.terrain = 5;
         ASSERT_TRUE(gNavMesh->findClosestPoly(warm));
+        // The point lies inside the first quad, so the answer is that quad and the point itself.
+        EXPECT_EQ(&gNavMesh->polys[0], warm.poly);
+        EXPECT_NEAR(onMesh.x, warm.closestPoint.x, 0.01f);
+        EXPECT_NEAR(onMesh.z, warm.closestPoint.z, 0.01f);
     }
     // The mesh still answers ordinary queries afterwards.
     SNavMeshPathQuery q;
@@ -81,6 +96,8 @@
     q.goal = CVector(28, 0, 5);
     gNavMesh->solve(&q);
     EXPECT_EQ(eSolveStatus_Solved, q.status);
+    // An empty path would let the loop below pass without checking a point.
+    EXPECT_GT(q.numPathPoints, 0);
     for (int k = 0; k < q.numPathPoints; ++k)
         EXPECT_TRUE(oddFinite(q.path[k])) << k;
 }
@@ -138,22 +155,42 @@
 
 TEST_F(NavOddInputTest, VerticesThatAreNotNumbersLoadWithoutHarm)
 {
-    nav_write::SMesh mesh = build({quad(0, 0, 10, 10), quad(10, 0, 20, 10)}, {namedPart("a")});
-    mesh.verts[0] = CVector(kOddNaN, kOddInf, kOddNaN);
-    // The result is ignored on purpose: the mesh may be accepted or refused, and the queries below
-    // must return in either case.
-    load(mesh);
-    SFindClosestPolyInfo info;
-    info.point = CVector(15, 0, 5);
-    info.terrain = 5;
-    gNavMesh->findClosestPoly(info);
-    SNavMeshPathQuery q;
-    q.start = CVector(2, 0, 5);
-    q.goal = CVector(18, 0, 5);
-    gNavMesh->solve(&q);
-    // No status or route is expected from such a mesh, just that the point count stays within the
-    // limit for a path.
-    EXPECT_LE(q.numPathPoints, kNavMaxPathPoints);
+    const nav_write::SMesh sound = build({quad(0, 0, 10, 10), quad(10, 0, 20, 10)}, {namedPart("a")});
+    // Each vertex is bad in turn. Two of them are the ends of the side that the quads share, which
+    // a route from one quad to the other has to cross.
+    for (size_t v = 0; v < sound.verts.size(); ++v) {
+        nav_write::SMesh mesh = sound;
+        mesh.verts[v] = CVector(kOddNaN, kOddInf, kOddNaN);
+        navtest::warnings().clear();
+        // The mesh may be accepted or refused, and the queries below must return in either case.
+        const bool loaded = load(mesh);
+        SFindClosestPolyInfo info;
+        info.point = CVector(15, 0, 5);
+        info.terrain = 5;
+        const bool found = gNavMesh->findClosestPoly(info);
+        SNavMeshPathQuery q;
+        q.start = CVector(2, 0, 5);
+        q.goal = CVector(18, 0, 5);
+        gNavMesh->solve(&q);
+        // No status or route is expected from such a mesh, just that the point count stays within
+        // the limits for a path.
+        EXPECT_GE(q.numPathPoints, 0) << v;
+        EXPECT_LE(q.numPathPoints, kNavMaxPathPoints) << v;
+        // A refusal comes with a warning and leaves no polygon to find.
+        if (!loaded) {
+            EXPECT_FALSE(navtest::warnings().empty()) << v;
+            EXPECT_EQ(0, gNavMesh->numPolys) << v;
+            EXPECT_FALSE(found) << v;
+        }
+        gNavMesh->empty();
+    }
+    // The sound mesh still loads after the bad ones, and the point lies in its second quad.
+    ASSERT_TRUE(load(sound));
+    SFindClosestPolyInfo after;
+    after.point = CVector(15, 0, 5);
+    after.terrain = 5;
+    ASSERT_TRUE(gNavMesh->findClosestPoly(after));
+    EXPECT_EQ(&gNavMesh->polys[1], after.poly);
 }
 
 }  // namespace
